In the PNG decoder, the code that works out how samples become colours builds palette entries twice, first opaque and then again with their tRNS alpha. It also repeats the transparent-key setup for grey and RGB pictures. This makes the tRNS rules hard to read and easy to change in one place but not the other. State each rule once, with decoded pixels unchanged.

`samplesOf` mixes two jobs. It first writes PLTE entries into `s.palette` with `qRgb`, whatever the colour type, so every entry starts opaque. Then, for colour type 3, a second loop takes each entry that has a tRNS byte apart with `qRed`, `qGreen` and `qBlue`, only to put it back together through `qRgba` with the tRNS alpha. That loop also carries `t.size() <= entries` in its condition. The check never changes while the loop runs and really means that a tRNS longer than the palette is passed over. After that, the grey and RGB branches both set `s.keyed` and fill `s.key` through `keyAt`, differing only in colour type, tRNS size and number of samples.

I want the palette built in one pass by its own helper, `paletteOf`, which picks the alpha before it composes the colour: the tRNS byte if there is one for that index and tRNS is no longer than the palette, otherwise 255. The fill that gives the remaining indices the first entry's colour belongs there too. Merging the two loops inside `samplesOf` would also work, but the palette code would still sit among the key code, and `byteAt` and `entries` would stay in scope for colour types that have no use for them. For the keys, one branch accepts either valid pairing of colour type and size, and a loop over `t.size() / 2` reads the samples. `qFromBigEndian` can read each 16-bit value, so the hand-written shift in `keyAt` goes away.

Take a palette of two entries, red and blue, with a single tRNS byte 0x80. At present red is stored as 0xFFFF0000 and then rewritten as 0x80FF0000, blue stays 0xFF0000FF, and indices 2 to 255 get 0x80FF0000. The new loop produces the same values but writes red only once. For an 8-bit RGB picture whose tRNS bytes are 00 0A 01 14 00 1E, the mask is 0xFF and both versions give the keys 10, 20 and 30. A grey picture fills only the first key; the other two keep the zeros from `key`'s initializer, which match the explicit zeros written today.

A few edges need care. With fewer than three PLTE bytes, `entries` is 0, so the fill must still start at index 1 and copy the zero colour, which is why the `std::max` stays. A tRNS of any other size on a grey or RGB picture must still set no key. One internal difference remains: an RGB picture that carries PLTE no longer has it copied into `s.palette`. `PngSamples` documents that field as being for palette pictures, so `readPngRow` probably ignores it for other types, but I should check that.

Tests should pin down decoded pixels for a tRNS shorter than the palette and one longer than it, and for an index past the last entry. They should also cover a grey key, an RGB key with three different samples and stray high bits, and an RGB picture with a PLTE chunk. No signature or header has to change, and `decodePng` keeps its contract for the icon and picture code that calls it.

@@ -166,34 +166,38 @@
         int flip_ = 0;
     };
 
+    // Each index's colour with its tRNS alpha, opaque without one; a tRNS longer than the
+    // palette is passed over. Indices past the palette show the first entry.
+    std::array<QRgb, 256> paletteOf(const PngParts& parts)
+    {
+        const auto byteAt
+            = [](std::span<const std::byte> b, size_t i) { return std::to_integer<uint8_t>(b[i]); };
+        const auto& t = parts.transparency;
+        const size_t entries = std::min<size_t>(parts.palette.size() / 3, 256);
+        std::array<QRgb, 256> palette {};
+        for (size_t i = 0; i < entries; ++i) {
+            const int alpha = t.size() <= entries && i < t.size() ? byteAt(t, i) : 255;
+            palette[i] = qRgba(byteAt(parts.palette, 3 * i), byteAt(parts.palette, 3 * i + 1),
+                byteAt(parts.palette, 3 * i + 2), alpha);
+        }
+        std::fill(palette.begin() + std::ptrdiff_t(std::max<size_t>(entries, 1)), palette.end(), palette[0]);
+        return palette;
+    }
+
     PngSamples samplesOf(const PngParts& parts)
     {
         PngSamples s;
         s.colorType = parts.header.colorType;
         s.bitDepth = parts.header.bitDepth;
         s.channels = parts.header.channels();
-        const auto byteAt
-            = [](std::span<const std::byte> b, size_t i) { return std::to_integer<uint8_t>(b[i]); };
-        const size_t entries = std::min<size_t>(parts.palette.size() / 3, 256);
-        for (size_t i = 0; i < entries; ++i)
-            s.palette[i] = qRgb(byteAt(parts.palette, 3 * i), byteAt(parts.palette, 3 * i + 1),
-                byteAt(parts.palette, 3 * i + 2));
         const auto& t = parts.transparency;
-        const uint16_t depthMask = uint16_t((1u << s.bitDepth) - 1);
-        const auto keyAt
-            = [&](size_t i) { return uint16_t((byteAt(t, 2 * i) << 8 | byteAt(t, 2 * i + 1)) & depthMask); };
         if (s.colorType == 3) {
-            for (size_t i = 0; t.size() <= entries && i < t.size(); ++i)
-                s.palette[i]
-                    = qRgba(qRed(s.palette[i]), qGreen(s.palette[i]), qBlue(s.palette[i]), byteAt(t, i));
-            std::fill(s.palette.begin() + std::ptrdiff_t(std::max<size_t>(entries, 1)), s.palette.end(),
-                s.palette[0]);
-        } else if (s.colorType == 0 && t.size() == 2) {
+            s.palette = paletteOf(parts);
+        } else if ((s.colorType == 0 && t.size() == 2) || (s.colorType == 2 && t.size() == 6)) {
+            const uint16_t depthMask = uint16_t((1u << s.bitDepth) - 1);
             s.keyed = true;
-            s.key = { keyAt(0), 0, 0 };
-        } else if (s.colorType == 2 && t.size() == 6) {
-            s.keyed = true;
-            s.key = { keyAt(0), keyAt(1), keyAt(2) };
+            for (size_t i = 0; i < t.size() / 2; ++i)
+                s.key[i] = uint16_t(qFromBigEndian<uint16_t>(t.data() + 2 * i) & depthMask);
         }
         return s;
     }
